Adding or changing a theme colour is more fragile than it should be. A role's light colour, dark colour and `$name` in the style sheet are held in separate lists, and the light and dark lists are matched to roles purely by position. Two swapped entries compile without complaint and give the wrong colours on screen. I want everything this file knows about a role to be stated together in one place, and the build to stop when two roles' entries are swapped. Every role must keep its present colour and name in both themes.

A colour role is currently described in five parts of this code. It is a field of `Colours`, an entry in `kLight`, an entry in `kDark`, a case in `colourOf`, and a pair in the `names` array inside `fill`. The comment above the struct admits this, because it tells the reader to match a new or moved field in all the other parts. A rule that exists only as a comment is a sign that the data has the wrong shape.

The weakest link is the pair of colour tables. `kLight` and `kDark` are aggregates of 22 bare strings each, filled by position. Nothing next to "#52525b" says that it belongs to `note`, so checking a colour means counting entries against the struct. If somebody swaps "#52525b" and "#71717a" in `kLight`, the compiler accepts it, and secondary text and sub-labels silently exchange their colours in the light theme.

Omissions are just as quiet. Every field is a `const char*`, so a field inserted in the middle of `Colours` without matching entries shifts all later colours by one role and leaves the last pointer null. An aggregate with too few initialisers is legal C++, so at best a compiler warning points at it. The `switch` in `colourOf` cannot help either, since it only maps a role to a field and knows nothing about the string in that field.

The information is really a table with one row per role and four columns: the role, its sheet name, its light colour and its dark colour. I therefore introduce `RoleColours` with exactly those members and a single `constexpr` array, `kRoles`. A reader then sees `Role::Note`, "note", "#52525b" and "#b8bfc7" on one line. Comparing the two themes for one role also becomes a matter of reading across.

I consider keeping `Colours` and replacing only the `switch` and the `names` array with a table of member pointers. That would join the role and the name, but the two positional tables would survive, and they are where a mistake is hardest to see. Designated initialisers would label the entries, but they are standard only from C++20, and I have no reason to raise the language version for this. A macro that expands into all the lists would work too, at the price of code that is harder to read than a plain array.

Giving up the `switch` has a cost. Compilers can warn when an enumerator has no case, and a lookup over an array gives no such warning. To make up for that, I add `inRoleOrder`, which walks `kRoles` at compile time and compares each row's role with its index, and a `static_assert` on the result. The comparison relies on `Role` numbering its members from zero without gaps, which holds because the enum assigns no explicit values.

That check stops the build when a row is doubled, out of place or missing from the middle. It has one limit: a row missing at the very end goes unnoticed, because the rows before it still match their indices. The enum has no count member to compare against, and adding one would mean changing the header for a small gain. I state the limit in the comment above the check, so that whoever appends a role knows to write its row.

`colourOf` changes its first parameter from a `Colours` reference to a `Theme`. It looks for the row with the requested role and picks `dark` for `Theme::Dark` and `light` otherwise. The choice between the tables is presently written twice, once in `fill` and once in `themeColour`, so it now lives in one function. The function sits in the unnamed namespace, so its signature can change without affecting other files.

The fallback has to survive as well. Today a value outside the named roles passes the `switch` and returns `c.text`. For example, `static_cast<Role>(22)` in the light theme gives "#1d2125". Under the new code no row matches, so `colourOf` calls itself with `Role::Text` and returns "#1d2125" again. The recursion is at most one level deep, because `Role::Text` has a row, and the order check would reject the table if another role stood in its place.

An ordinary lookup also gives the same result. `themeColour(Theme::Dark, Role::DangerLine)` currently selects `kDark`, goes through the `DangerLine` case and reads the seventeenth string, "#ef4444". Afterwards it finds the row that holds `Role::DangerLine`, "dangerline", "#dc2626" and "#ef4444", and takes the last column. Drawing code such as the floor plan calls `themeColour` with a stored theme and a role, and those calls compile and behave as before.

In `fill`, the local `names` array goes away and the loop runs over `kRoles`. For "$cardline" in the light theme, the present loop finds the pair for `Role::CardLine` and appends "#d4d4d8". The new loop matches the row whose name is "cardline" and appends the same string through `colourOf`. The scan that isolates the name and the handling of `found` are untouched, so the rules for what counts as a name do not move.

The requirement that names be lower case still matters, because the scan in `fill` ends a name at the first character that is not a lower-case letter. I keep the explanation beside the scan, now referring to `kRoles`, and put a short reminder above the struct, where a new name is actually written. The remark about contrast stays directly above the colours it describes. The description at the top of the file speaks of one table per theme, so it has to change too.

Calling `colourOf` from the loop in `fill` searches the table a second time for a row that is already at hand. With 22 rows and a sheet that is filled when a theme is applied, I accept that in exchange for a single place that chooses between light and dark. Indexing the array directly would avoid the search, but it would need a separate bounds test to preserve the fallback, so the plain loop is the simpler choice.

The main risk is a slip while transcribing 44 colours, and the order check cannot see a wrong hex value. A test should pin `themeColour` for all 22 roles in both themes against the present values, plus the fallback for an out-of-range role. It should also look for a few known substitutions in `themeStyleSheet`, and check that no `$` is left in either theme's sheet. The existing contrast test probably covers part of the colours, but it would not necessarily notice two readable colours that have changed places.

@@ -1,5 +1,5 @@
 /*
- * Keeps one table of hex colours per theme and serves it three ways: single colours by role, a
+ * Keeps one hex colour table for both themes and serves it three ways: single colours by role, a
  * style sheet whose $names are replaced by the theme's colours, and a dark palette laid over the
  * application's starting palette. applyTheme sets the palette before the window's style sheet.
  * setTone tags a widget with a themeTone property that the sheet's *[themeTone=…] selectors match,
@@ -19,71 +19,56 @@
 
 namespace {
 
-// One string per Role, in the enum's order; kLight and kDark fill these fields by position, so a
-// field added or moved here must be matched in both tables, in colourOf and in fill's name list.
-struct Colours {
-    const char* ground;
-    const char* panel;
-    const char* card;
-    const char* text;
-    const char* muted;
-    const char* line;
-    const char* accent;
-    const char* head;
-    const char* cardLine;
-    const char* softLine;
-    const char* note;
-    const char* sub;
-    const char* faint;
-    const char* inverse;
-    const char* inverseText;
-    const char* danger;
-    const char* dangerLine;
-    const char* dangerGround;
-    const char* dangerSoft;
-    const char* warn;
-    const char* warnLine;
-    const char* warnGround;
+// All that is known of one Role: its $name in the sheet (lower-case letters only) and its colour in
+// each theme.
+struct RoleColours {
+    Role role;
+    const char* name;
+    const char* light;
+    const char* dark;
 };
 
 // Every text colour here reads at a contrast of at least 4.5 on the grounds it is used on, except
 // Faint, which marks what is off or not chosen yet.
-constexpr Colours kLight{"#f4f5f7", "#ffffff", "#ffffff", "#1d2125", "#6b7480", "#dde1e6", "#f97316", "#ffffff",
-                         "#d4d4d8", "#e4e4e7", "#52525b", "#71717a", "#a1a1aa", "#111111", "#ffffff",
-                         "#b91c1c", "#dc2626", "#fee2e2", "#fef2f2", "#b45309", "#f59e0b", "#fef3c7"};
-// Same field order as kLight; the accent is the same in both themes.
-constexpr Colours kDark{"#15171a", "#1d2024", "#22262b", "#e7e9ec", "#9aa3ad", "#343a42", "#f97316", "#111315",
-                        "#3a4048", "#30363d", "#b8bfc7", "#9aa3ad", "#6b737c", "#e7e9ec", "#15171a",
-                        "#f87171", "#ef4444", "#3b1a1d", "#2f1c1f", "#fbbf24", "#d97706", "#3a2e12"};
-
-// Each of the 22 Role members has a case, so the final return of text is reached only for a value
-// outside the named members.
-const char* colourOf(const Colours& c, Role r) {
-    switch (r) {
-    case Role::Ground: return c.ground;
-    case Role::Panel: return c.panel;
-    case Role::Card: return c.card;
-    case Role::Text: return c.text;
-    case Role::Muted: return c.muted;
-    case Role::Line: return c.line;
-    case Role::Accent: return c.accent;
-    case Role::Head: return c.head;
-    case Role::CardLine: return c.cardLine;
-    case Role::SoftLine: return c.softLine;
-    case Role::Note: return c.note;
-    case Role::Sub: return c.sub;
-    case Role::Faint: return c.faint;
-    case Role::Inverse: return c.inverse;
-    case Role::InverseText: return c.inverseText;
-    case Role::Danger: return c.danger;
-    case Role::DangerLine: return c.dangerLine;
-    case Role::DangerGround: return c.dangerGround;
-    case Role::DangerSoft: return c.dangerSoft;
-    case Role::Warn: return c.warn;
-    case Role::WarnLine: return c.warnLine;
-    case Role::WarnGround: return c.warnGround;
-    }
-    return c.text;
+constexpr RoleColours kRoles[] = {
+    {Role::Ground, "ground", "#f4f5f7", "#15171a"},
+    {Role::Panel, "panel", "#ffffff", "#1d2024"},
+    {Role::Card, "card", "#ffffff", "#22262b"},
+    {Role::Text, "text", "#1d2125", "#e7e9ec"},
+    {Role::Muted, "muted", "#6b7480", "#9aa3ad"},
+    {Role::Line, "line", "#dde1e6", "#343a42"},
+    {Role::Accent, "accent", "#f97316", "#f97316"},
+    {Role::Head, "head", "#ffffff", "#111315"},
+    {Role::CardLine, "cardline", "#d4d4d8", "#3a4048"},
+    {Role::SoftLine, "softline", "#e4e4e7", "#30363d"},
+    {Role::Note, "note", "#52525b", "#b8bfc7"},
+    {Role::Sub, "sub", "#71717a", "#9aa3ad"},
+    {Role::Faint, "faint", "#a1a1aa", "#6b737c"},
+    {Role::Inverse, "inverse", "#111111", "#e7e9ec"},
+    {Role::InverseText, "inversetext", "#ffffff", "#15171a"},
+    {Role::Danger, "danger", "#b91c1c", "#f87171"},
+    {Role::DangerLine, "dangerline", "#dc2626", "#ef4444"},
+    {Role::DangerGround, "dangerground", "#fee2e2", "#3b1a1d"},
+    {Role::DangerSoft, "dangersoft", "#fef2f2", "#2f1c1f"},
+    {Role::Warn, "warn", "#b45309", "#fbbf24"},
+    {Role::WarnLine, "warnline", "#f59e0b", "#d97706"},
+    {Role::WarnGround, "warnground", "#fef3c7", "#3a2e12"},
+};
+
+// Catches a row that is doubled, out of place or missing, except one missing at the end.
+constexpr bool inRoleOrder() {
+    int i = 0;
+    for (const RoleColours& c : kRoles)
+        if (static_cast<int>(c.role) != i++) return false;
+    return true;
+}
+static_assert(inRoleOrder(), "kRoles needs one row per Role, in the enum's order");
+
+// Any theme other than Dark reads the light colour; a role without a row reads as Text.
+const char* colourOf(Theme t, Role r) {
+    for (const RoleColours& c : kRoles)
+        if (c.role == r) return t == Theme::Dark ? c.dark : c.light;
+    return colourOf(t, Role::Text);
 }
 
 // Gives the property value that the themeTone selectors in themeStyleSheet match; None maps to the
@@ -110,23 +95,8 @@
 
 // $name in the sheet stands for the colour of that role.
 QString fill(const char* sheet, Theme t) {
-    // Any theme other than Dark reads the light table.
-    const Colours& c = t == Theme::Dark ? kDark : kLight;
-    // All names are lower case because the scan below ends a name at the first character that is
-    // not a lower-case letter; a name with a capital could never match.
-    const std::pair<const char*, Role> names[] = {
-        {"ground", Role::Ground},     {"panel", Role::Panel},
-        {"card", Role::Card},         {"text", Role::Text},
-        {"muted", Role::Muted},       {"line", Role::Line},
-        {"accent", Role::Accent},     {"head", Role::Head},
-        {"cardline", Role::CardLine}, {"softline", Role::SoftLine},
-        {"note", Role::Note},         {"sub", Role::Sub},
-        {"faint", Role::Faint},       {"inverse", Role::Inverse},
-        {"inversetext", Role::InverseText}, {"danger", Role::Danger},
-        {"dangerline", Role::DangerLine}, {"dangerground", Role::DangerGround},
-        {"dangersoft", Role::DangerSoft}, {"warn", Role::Warn},
-        {"warnline", Role::WarnLine}, {"warnground", Role::WarnGround},
-    };
+    // The names in kRoles are lower case because the scan below ends a name at the first character
+    // that is not a lower-case letter; a name with a capital could never match.
     const QString in = QString::fromUtf8(sheet);
     QString out;
     out.reserve(in.size());
@@ -142,9 +112,9 @@
         while (j < in.size() && in[j].isLower()) ++j;
         const QStringView name = QStringView(in).mid(i + 1, j - i - 1);
         bool found = false;
-        for (const auto& [n, r] : names)
-            if (name == QLatin1String(n)) {
-                out += QLatin1String(colourOf(c, r));
+        for (const RoleColours& row : kRoles)
+            if (name == QLatin1String(row.name)) {
+                out += QLatin1String(colourOf(t, row.role));
                 found = true;
                 break;
             }
@@ -166,7 +136,7 @@
 
 void storeTheme(Theme t) { SettingsStore::instance().set("kesto.theme", t == Theme::Dark ? "dark" : "light"); }
 
-QColor themeColour(Theme t, Role r) { return QColor(QLatin1String(colourOf(t == Theme::Dark ? kDark : kLight, r))); }
+QColor themeColour(Theme t, Role r) { return QColor(QLatin1String(colourOf(t, r))); }
 
 // Colours written as hex in this sheet stay the same in both themes; only the $ names follow the
 // theme.
